Several rewarded-video tests spell out the same outcome checks by hand: that game time and music are back after a video, and that no reward was recorded. The copies have drifted. The test for a screen destroyed before the notices checks the watch count but not the reward event, and the early-close and failure cases check for recorded rewards once both cases have run, so a failure names neither. State these outcomes consistently, and cut the repeated press callbacks in the shared-guard test. Keep every existing check, and keep failures pointing at the test line that made them.

Two outcomes come up again and again in these tests. The first is that a finished video leaves the time scale at 1 and the music playing. The second is that nothing of a grant was recorded, meaning no GetAdVideoReward event in the analytics file and no increase of WatchAdCount. Both are written out as separate expectations wherever they are needed, so each test decides for itself which half to check and in what order.

The second outcome shows why that matters. The test for a screen claimed before the grant frame checks both the event and the count. The test for a screen that dies with its scene checks ShowAdVideoSuccess and WatchAdCount, but says nothing about GetAdVideoReward. The event and the count are independent, because a button's row can send the event without counting, and AdTaskCD also holds the count back. A count of 0 therefore doesn't prove that no reward event was written.

The close test has a smaller weakness. It loops over an early close and a failure after the start, but looks for recorded rewards only after the loop. If one case wrongly wrote a reward event, the failure would appear outside the loop's SCOPED_TRACE and would name neither case. Checking inside the loop fixes that. Both quantities have to stay at zero through the whole test, so no count taken before the press is needed.

I put the two outcomes into the test class as TimeAndMusicAreBack and NothingRewarded. The obvious form would be a void helper with EXPECT lines inside, but then each failure would be reported at a line of the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around it, the failure carries the caller's line, and a message streamed at the call still works. The claimed-screen test needs that last point, because it explains that time and music come back all the same.

Folding two expectations into one must not hide information. With separate EXPECT lines, a wrong time scale and silent music are both reported. A helper that returned at the first mismatch would lose the second, so TimeAndMusicAreBack reads both values first and puts both into its message. NothingRewarded does the same with the number of events and the count. The comparison of the time scale with 1.0f stays exact, as EXPECT_EQ has it.

Take the claimed-screen test with a time scale stuck at 0 and the music playing. Today the EXPECT_EQ on the time scale fails and the music check passes. With the helper the single expectation fails, and its message says that the time scale is 0 and the music plays. When the scale is 1 and the music plays, both forms pass.

For the destroyed screen, suppose a stray grant wrote one GetAdVideoReward event while WatchAdCount stayed 0. The present checks pass, since they look only at ShowAdVideoSuccess and the count. With NothingRewarded the test fails and reports 1 GetAdVideoReward events and a WatchAdCount of 0. I expect this stricter check to hold with the program as it stands, because the reward event belongs to the grant in the owner's frame update, and the owner is gone after LoadScene.

ShowAdVideoSuccess stays out of NothingRewarded on purpose. It belongs to the reward notice, not to the grant, and the claimed-screen test expects exactly one such event while expecting no reward. If the helper demanded that it be absent, it couldn't serve that test. The close test and the destroyed-screen test therefore keep their own line for it. The screen's grants counter stays out as well, because the destroyed screen must not be touched.

The shared-guard test repeats something else: three Press calls, each with its own lambda that pushes a name into granted. A local press lambda taking the button and the name leaves only what differs between them. Its lifetimes need care, because the grant runs in a later frame. The callback must capture name by value, since that parameter is gone once press returns, and granted by reference, since the test reads it afterwards. The names are string literals, so the copied pointer stays valid. I keep this lambda inside the test because it is tied to that test's granted list. The order of presses, the refused grenade press and the guard check between the two videos stay as they are.

All of this is test code, so nothing in the game's behaviour moves. What I want pinned down is that both close cases and the destroyed screen reject a reward event as well as a watch count, and that time and music are judged the same way wherever a test asks about the pair after a video. The save-policy test, which expects one grant, uses only the time and music check, since a reward is exactly what it wants.

@@ -23,6 +23,27 @@
     // before the press.
     Strings FirstEvents(const std::string& name) const { return Named("analytics-first.jsonl", name); }
     int WatchAdCount() const { return SaveDataCom::Instance().WatchAdCount; }
+
+    // The two outcomes below are returned as results instead of being checked in here, so a
+    // failure still points at the line of the test that asked.
+
+    // What the end of a video leaves behind, with or without a grant.
+    testing::AssertionResult TimeAndMusicAreBack() const {
+        const float scale = eng::Time::timeScale();
+        const bool music = MusicPlaying();
+        if (scale == 1.0f && music) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the time scale is " << scale << " and the music " << (music ? "plays" : "is silent");
+    }
+    // Nothing of a grant was recorded in the whole test so far. ShowAdVideoSuccess belongs to the
+    // reward notice, not to the grant, so the tests check it themselves.
+    testing::AssertionResult NothingRewarded() const {
+        const std::size_t events = FirstEvents("GetAdVideoReward").size();
+        const int counted = WatchAdCount();
+        if (events == 0 && counted == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << events << " GetAdVideoReward events and a WatchAdCount of " << counted;
+    }
 };
 
 TEST_F(RewardVideoButtonTest, AWatchedVideoIsGrantedInTheFirstFrameAfterItsClose) {
@@ -69,9 +90,8 @@
     EXPECT_TRUE(screen.video.clickAdBtn()) << "the guard's clock stands still at time scale 0";
     Overlay().PressClose();
     RunFrames(1);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(TimeAndMusicAreBack());
     EXPECT_EQ(screen.grants, 1);
-    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(RewardVideoButtonTest, ACloseWithoutARewardRestoresTimeAndMusicAndGrantsNothing) {
@@ -95,9 +115,9 @@
         eng::Time::SetTimeScale(0);
         RunFrames(3);
         EXPECT_FALSE(Overlay().IsModalActive());
-        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(MusicPlaying());
+        EXPECT_TRUE(TimeAndMusicAreBack());
         EXPECT_EQ(screen.grants, 0);
+        EXPECT_TRUE(NothingRewarded());
         EXPECT_FALSE(screen.video.RewardReceived(screen.button));
         EXPECT_FALSE(screen.video.GrantDue(screen.button));
         // Assigning a whole settings value also resets the field the case switched on; otherwise
@@ -105,8 +125,6 @@
         SetVideo([](eng::VideoAdSettings& s) { s = {.countdownSeconds = 0.5f}; });
     }
     EXPECT_TRUE(FirstEvents("ShowAdVideoSuccess").empty());
-    EXPECT_TRUE(FirstEvents("GetAdVideoReward").empty());
-    EXPECT_EQ(WatchAdCount(), 0);
 }
 
 // The network decides which toast appears: offline gives the no-network text both within the first
@@ -203,15 +221,19 @@
     // frames are done.
     Strings granted;
     RewardVideoButton& hud = screen.video;
-    ASSERT_TRUE(hud.Press(screen, RewardVideoButton::Next, [&] { granted.push_back("next"); }));
-    EXPECT_FALSE(hud.Press(screen, RewardVideoButton::Grenade, [&] { granted.push_back("grenade"); }));
+    // The name is captured by value: the grant runs long after this call has returned.
+    const auto press = [&](const Button& button, const char* name) {
+        return hud.Press(screen, button, [&granted, name] { granted.push_back(name); });
+    };
+    ASSERT_TRUE(press(RewardVideoButton::Next, "next"));
+    EXPECT_FALSE(press(RewardVideoButton::Grenade, "grenade"));
     WatchToTheEnd();
     RunFrames(1);
     EXPECT_EQ(granted, (Strings{"next"}));
     EXPECT_EQ(FirstEvents("GetAdVideoReward"), (Strings{R"(GetAdVideoReward{"name":"ClickNextButton"})"}));
     EXPECT_TRUE(hud.clickAdBtn()) << "the display clears the guard itself at its grants";
     hud.ClearGuard();
-    ASSERT_TRUE(hud.Press(screen, RewardVideoButton::Grenade, [&] { granted.push_back("grenade"); }));
+    ASSERT_TRUE(press(RewardVideoButton::Grenade, "grenade"));
     WatchToTheEnd();
     RunFrames(1);
     EXPECT_EQ(granted, (Strings{"next", "grenade"}));
@@ -270,10 +292,8 @@
     eng::Time::SetTimeScale(0);
     RunFrames(1);
     EXPECT_EQ(screen.grants, 0);
-    EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "time and music come back all the same";
-    EXPECT_TRUE(MusicPlaying());
-    EXPECT_TRUE(FirstEvents("GetAdVideoReward").empty());
-    EXPECT_EQ(WatchAdCount(), 0);
+    EXPECT_TRUE(TimeAndMusicAreBack()) << "time and music come back all the same";
+    EXPECT_TRUE(NothingRewarded());
     EXPECT_EQ(FirstEvents("ShowAdVideoSuccess").size(), 1u) << "the reward notice itself came";
 }
 
@@ -287,7 +307,7 @@
     LoadScene("Boss"); // the screen dies with its scene
     RunFrames(2);
     EXPECT_TRUE(FirstEvents("ShowAdVideoSuccess").empty());
-    EXPECT_EQ(WatchAdCount(), 0);
+    EXPECT_TRUE(NothingRewarded());
 }
 
 } // namespace
